The fork lock order test passes as soon as the fork returns, even if the forked child inherits the program's lock in a held state and would hang on it. The test should also fail when the child cannot take that lock, and report this separately from a deadlocked fork.

In `forkWhileALoggerHoldsTheProgramLock` the forked child calls `_exit(0)` at once. The parent collects the child's status with `waitpid` but does not read it, and the exit code depends only on whether `child` is positive. The helper therefore proves that `fork` returns, but says nothing about the state of `programLock()` in the child. A fork-safe lock has to be usable on both sides of the fork. Taking the locks in the right order helps little if the child then blocks on the first one it needs.

The child is the right place for the check, because only it can see its own copy of the lock. I have it construct a `zanto::MutexLock` on `programLock()` before it exits with 0. The child needs its own `alarm`, since a pending alarm does not survive `fork`, while the `SIGALRM` handler that calls `_exit(3)` does. I choose 2 seconds, which is shorter than the parent's 5, so a stuck child normally ends while the parent is still in `waitpid`. The parent then turns any child status other than a clean 0 into its own code 5, which keeps this failure apart from code 3 for a fork that hangs. A failed `fork` still gives 4.

Suppose `fork` returns but leaves the lock held in the child. Today the child exits with 0 without touching the lock, the helper exits with 0 and the test passes. With the check, the child blocks, its alarm ends it with 3 after 2 seconds, the helper exits with 5 and the `EXPECT_EQ` fails. If the lock is free in the child, both processes exit with 0, as they do now. A child killed by a signal also gives 5, because `WIFEXITED` is false for it.

I leave logging out of the child, because that would also test how the writer behaves after a fork, which is a separate question from the state of the program's lock. The comment that lists the exit codes and the failure message both have to explain the new code. The check relies on `ForkSafeMutex` releasing or resetting the lock in the child, which its name and purpose imply.

@@ -33,7 +33,9 @@
 [[maybe_unused]] zanto::ForkSafeMutex& programLockMadeAtLoad = programLock();
 
 // In a process of its own (this one forks with a thread holding a lock).
-// 0: the fork returned; 3: it did not within 5 s.
+// 0: the fork returned, and its child could take the program's lock; 3: the
+// fork did not return within 5 s; 4: it failed; 5: it returned, but its child
+// could not take the program's lock within 2 s.
 [[noreturn]] void forkWhileALoggerHoldsTheProgramLock(const std::string& logPath) {
   std::snprintf(quenraloginfo, sizeof quenraloginfo, "%s", logPath.c_str());
   signal(SIGALRM, [](int) { _exit(3); });
@@ -48,12 +50,19 @@
   std::this_thread::sleep_for(50ms);
   alarm(5);
   const pid_t child = fork();
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    // The child inherits the handler but not the alarm. Its own is shorter
+    // than the parent's, to tell a stuck child from a stuck fork.
+    alarm(2);
+    zanto::MutexLock lock(programLock());
+    _exit(0);
+  }
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
   alarm(0);
   logger.join();
-  _exit(child > 0 ? 0 : 4);
+  if (child < 0) _exit(4);
+  _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 5);
 }
 
 TEST(ForkLockOrder, ProgramLockHeldWhileLoggingIsTakenBeforeTheWriters) {
@@ -68,7 +77,9 @@
   std::remove(logPath.c_str());
   rmdir(dir);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: fork deadlocked (the writer's lock taken before the program's)";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: fork deadlocked (the writer's lock taken before the program's); "
+      << "5: the forked child could not take the program's lock";
 }
 
 }  // namespace
